ln_special returns -infinity for a zero argument, and power_special returns infinity or 0.0 for exponents past its early cutoffs, without signalling the floating-point environment. Callers who test the status flags miss these events. The matching standard exception flags should be raised, with return values unchanged.

In ln_special the branch for x == 0.0 returns the constant -INF, and returning a constant sets no status flag. The next branch behaves differently: for x < 0.0 it computes (x - x) / (x - x), which raises the invalid flag as well as producing a NaN. So a caller who reads the flags learns about ln(-1.0) but not about ln(0.0), which is a pole. The early returns in power_special have the same weakness: p > 709.8 yields a constant infinity and p below -745.2 yields a constant 0.0, and neither return signals overflow or underflow.

I use std::feraiseexcept from <cfenv> instead of imitating the (x - x) / (x - x) style. An arithmetic trick such as multiplying p by a huge number would make the returned value depend on the rounding mode, and a compiler might fold it. With the library call, the returned constants stay exactly as they are. The cost is a function call on paths that are already exceptional.

The delicate case is an infinite input to power_special. If y or lh is infinite, the limit is exact, so I raise nothing there. I test y and lh instead of p, because y * lh can overflow to an infinity even when both factors are finite, and that case still deserves the flag. A NaN in p fails both cutoff comparisons, so it needs its own return ahead of them; it still comes back as p. Code that has enabled floating-point traps would now trap on these events, which is what such code asks for.

With p = 1000 from finite factors, the present code returns infinity with no overflow raised by that return; the new code returns infinity and raises FE_OVERFLOW and FE_INEXACT. With p = -1000 it still returns 0.0, now with FE_UNDERFLOW and FE_INEXACT. A test should clear the flags, call ln_special with 0.0 and -0.0, and expect -infinity with FE_DIVBYZERO set. It should also check both power_special cutoffs, and a NaN p for its unchanged return.

@@ -1,6 +1,8 @@
 #include "numeric/elementary.h"
 
 #include <bit>
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -78,7 +80,10 @@
 double ln_special(double x) {
   if (x != x) return x + x;
   constexpr double INF = std::numeric_limits<double>::infinity();
-  if (x == 0.0) return -INF;  // either zero
+  if (x == 0.0) {  // either zero: a pole
+    std::feraiseexcept(FE_DIVBYZERO);
+    return -INF;
+  }
   if (x < 0.0) return (x - x) / (x - x);           // NaN
   if (x == INF) return x;
   // Subnormal: scale into the normal range and correct the exponent.
@@ -117,8 +122,16 @@
   const double el = ((((yh * hh - p) + yh * hl) + yl * hh) + yl * hl) + y * ll;
   // e^709.8 is beyond the largest double and its half ulp, e^-745.2 below
   // half the least subnormal (which rounds to 0); el moves p by far less.
-  if (p > 709.8) return std::numeric_limits<double>::infinity();
-  if (!(p >= -745.2)) return p != p ? p : 0.0;
+  if (p != p) return p;
+  if (p > 709.8 || p < -745.2) {
+    const bool over = p > 0.0;
+    // An infinite y or lh gives its limit exactly, without a flag; p itself does
+    // not tell, since y * lh can overflow to infinity from finite factors.
+    if (std::isfinite(y) && std::isfinite(lh)) {
+      std::feraiseexcept((over ? FE_OVERFLOW : FE_UNDERFLOW) | FE_INEXACT);
+    }
+    return over ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   uint64_t n;
   const double nd = exp_step_count(p + el, &n);
   const double ra = p - nd * EXP_STEP_HEAD;  // exact
